A layout cannot reliably place a label's text at the right and centre it vertically, or at the left and centre it vertically. The "align" attribute treats both axes together, so "vcenter" also asks for horizontal centring. Please let layouts choose the two axes separately: "texthalign" takes left, center or right, and "textvalign" takes top, center or bottom. Setting one must leave the other axis alone, an unrecognised value should change nothing, and a label should repaint when its alignment really changes. Existing "align" values must keep giving the results they give today.

The "align" attribute passes its value to ApplyAlignWords, which looks for six words as substrings and applies each one it finds in table order. Each row clears some style bits, and every row but "left" sets others. The difficulty is that the rows are not confined to one axis. The "vcenter" row sets DT_CENTER together with DT_VCENTER, and the "left" and "right" rows clear DT_VCENTER as well as the horizontal bits they need to clear.

Take "right vcenter" on a style that holds DT_SINGLELINE alone. The "center" row matches inside "vcenter" and sets DT_CENTER. The "right" row then clears DT_CENTER, DT_VCENTER and DT_SINGLELINE and sets DT_RIGHT. Finally the "vcenter" row sets DT_CENTER, DT_VCENTER and DT_SINGLELINE. The style ends with DT_CENTER and DT_RIGHT both set, which is a contradictory request, and where the text lands depends on which bit the renderer tests first.

The value "left vcenter" is clearer but no better. The "left" row only clears bits, and the later rows set DT_CENTER again, so the text is centred horizontally although the value says left. Splitting the request into two "align" attributes does not help either: "vcenter" followed by "right" loses DT_VCENTER, and the opposite order brings back DT_CENTER and loses DT_RIGHT.

The comment above the loop also explains this wrongly. It says that "right vcenter" ends centred because the "center" step clears DT_RIGHT, but the "center" row runs before the "right" row, so DT_RIGHT is set afterwards and survives. Since the new attributes exist because of this behaviour, I want that comment to state the real result and point to the alternative.

The obvious other approach is to repair the "align" table so that "vcenter" touches the vertical axis only. I reject it because a layout that says "vcenter" alone gets horizontal centring today, and existing skins may well depend on that. Matching whole words instead of substrings has the same problem, since "hcenter" works only because it contains "center". Keeping "align" exactly as it is and offering one attribute per axis gives layouts a precise form without moving any text that is already placed.

For the names I choose "texthalign" and "textvalign", which follow the style of "textpadding" and "textid". Plain "halign" and "valign" would be shorter, but a control has its own horizontal and vertical alignment inside its parent, and those names are probably already attributes of the base class. A label row with the same name would take precedence over the base's row, so the control would silently stop being positioned. The prefix makes it plain that the text moves and not the control.

The existing row shape, a word with bits to clear and bits to set, suits the new attributes too, so I move that struct out of ApplyAlignWords and call it AlignWord. Two small tables then describe the axes. The horizontal rows mention only DT_CENTER and DT_RIGHT, and the vertical rows mention only DT_VCENTER and DT_BOTTOM. "left" and "top" set nothing, because they are what remains when the other bits of their axis are clear. The independence of the axes can therefore be read directly from the tables.

The two tables share one function, ApplyExactWord, which takes the rows as a std::span and compares the whole value with each word. Exact comparison matters here, because substring search is part of what makes "align" surprising. A value such as "vcenter", or an empty one, matches no row and returns the style unchanged. I prefer that to falling back to left or top, since a typing mistake then does not undo an alignment set earlier by a class or another attribute.

With the new form, "texthalign" set to "right" and "textvalign" set to "center" turn a style of DT_SINGLELINE into DT_SINGLELINE, DT_RIGHT and DT_VCENTER, with DT_CENTER absent. The order of the two does not matter, because neither touches the other's bits. Mixing with the old attribute also works in one direction: after "align" with "vcenter", "texthalign" with "right" clears DT_CENTER, sets DT_RIGHT and keeps DT_VCENTER. In the other direction "align" still clears whatever its own rows clear, so the attribute applied last has the final word, and the comment above the attribute table should say so.

The new rows deliberately leave DT_SINGLELINE out. Several "align" rows change that bit, but the description at the top of the file says single_line_ decides it whenever text is measured or painted, so setting it from an alignment word would have no lasting meaning. How DT_VCENTER and DT_BOTTOM affect wrapped text is up to the renderer; that should be checked before anyone relies on "textvalign" for a label of several lines.

The "align" row stores the style without repainting, and I leave it that way. For the new rows I compute the resulting style first and call SetTextStyle only when it differs from text_style_. That setter should store the style and repaint, which makes the attribute useful when it is applied to a label already on screen, while a repeated or unrecognised value costs no repaint. Alignment shifts the text inside its rectangle and should not alter the measured size, so a new layout should not be necessary.

Tests should pin down the bits through GetTextStyle. The main cases are each of the three words on each axis, both orders of right with vertical centre, and a check that changing one axis preserves the other. An unknown word and an empty value should leave the style as it was. A further case should hold "align" with "right vcenter" to its present result, DT_CENTER and DT_RIGHT together, so that a later tidying of that table cannot change existing layouts unnoticed. The sequence of "align" with "vcenter" followed by "texthalign" with "right" deserves a case too, as it is the likeliest way to adapt a layout.

@@ -2,7 +2,8 @@
  * Renders a text label over either a Control or a Box. The text is the literal text if set, else
  * the language-table entry of its id. EstimateText measures it for layout and PaintText draws it
  * in the current state's colour. Style bits in text_style_ come from attributes such as "align",
- * and single_line_ decides DT_SINGLELINE whenever text is measured or painted. An optional text
+ * which mixes both axes, and "texthalign" and "textvalign", which set one axis each.
+ * single_line_ decides DT_SINGLELINE whenever text is measured or painted. An optional text
  * effect from the render factory adds outline, gradient and character spacing. Changes that can
  * alter the size re-arrange the layout; others only repaint.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -52,15 +54,17 @@
   return result;
 }
 
+// One word of an alignment value: the style bits it clears and then the bits it sets.
+struct AlignWord {
+  const char16_t* word;
+  uint32_t clear;
+  uint32_t set;
+};
+
 // The style after the words of an "align" value, looked for as substrings
 // in this order (so "vcenter" and "hcenter" also count as "center").
 uint32_t ApplyAlignWords(uint32_t style, const std::u16string& value) {
-  struct Word {
-    const char16_t* word;
-    uint32_t clear;
-    uint32_t set;
-  };
-  static constexpr Word kWords[] = {
+  static constexpr AlignWord kWords[] = {
       {u"left", DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 0},
       {u"center", DT_RIGHT, DT_CENTER},
       {u"right", DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_RIGHT},
@@ -69,10 +73,35 @@
       {u"bottom", DT_VCENTER, DT_BOTTOM | DT_SINGLELINE},
   };
   // Each word found applies in table order. So "vcenter" matches "center" first, and "right
-  // vcenter" ends centred horizontally, because the "center" step clears DT_RIGHT. "left" only
-  // clears bits.
-  for (const Word& w : kWords) {
+  // vcenter" ends with both DT_CENTER and DT_RIGHT set, because the "vcenter" step adds DT_CENTER
+  // and leaves DT_RIGHT. "left" only clears bits. Existing layouts may depend on these results;
+  // "texthalign" and "textvalign" are the way to set the axes separately.
+  for (const AlignWord& w : kWords) {
     if (value.find(w.word) != std::u16string::npos) style = (style & ~w.clear) | w.set;
+  }
+  return style;
+}
+
+// The values of "texthalign". They touch the horizontal bits only.
+constexpr AlignWord kHorizontalWords[] = {
+    {u"left", DT_CENTER | DT_RIGHT, 0},
+    {u"center", DT_RIGHT, DT_CENTER},
+    {u"right", DT_CENTER, DT_RIGHT},
+};
+
+// The values of "textvalign". They touch the vertical bits only, and leave DT_SINGLELINE to
+// single_line_.
+constexpr AlignWord kVerticalWords[] = {
+    {u"top", DT_VCENTER | DT_BOTTOM, 0},
+    {u"center", DT_BOTTOM, DT_VCENTER},
+    {u"bottom", DT_VCENTER, DT_BOTTOM},
+};
+
+// The style after the one word that equals the whole value; unchanged when no word does.
+uint32_t ApplyExactWord(uint32_t style, const std::u16string& value,
+                        std::span<const AlignWord> words) {
+  for (const AlignWord& w : words) {
+    if (value == w.word) return (style & ~w.clear) | w.set;
   }
   return style;
 }
@@ -206,10 +235,22 @@
 const AttributeTable<LabelTemplate<InheritType>>& LabelTemplate<InheritType>::Attributes() {
   using S = const std::u16string&;
   using L = LabelTemplate;
-  // "align" and "endellipsis" change the style without repainting, and "linelimit" repaints only
-  // on a change. "textid" keeps any literal text, which still takes precedence.
+  // "align" and "endellipsis" change the style without repainting, while "texthalign",
+  // "textvalign" and "linelimit" repaint only on a change. The alignment attributes share the
+  // style bits, so an "align" applied after the other two can override them. "textid" keeps any
+  // literal text, which still takes precedence.
   static const AttributeTable<LabelTemplate> kTable{
       {u"align", [](L& c, S, S v) { c.text_style_ = ApplyAlignWords(c.text_style_, v); }},
+      {u"texthalign",
+       [](L& c, S, S v) {
+         const uint32_t style = ApplyExactWord(c.text_style_, v, kHorizontalWords);
+         if (style != c.text_style_) c.SetTextStyle(style);
+       }},
+      {u"textvalign",
+       [](L& c, S, S v) {
+         const uint32_t style = ApplyExactWord(c.text_style_, v, kVerticalWords);
+         if (style != c.text_style_) c.SetTextStyle(style);
+       }},
       {u"endellipsis",
        [](L& c, S, S v) {
          c.text_style_ = ParseBoolValue(v) ? (c.text_style_ | DT_END_ELLIPSIS)
